The content window loses its state when the top-level window is minimised, switched away from or reopened. Minimising shrinks the content to an empty size. Switching to another program moves the keyboard focus to the content's outermost window, so a nested window the user was typing in does not get it back. After teardown the object still holds the old content handle and uses it when a new window opens.

Content should keep its size while minimised, get the focus back where the user left it if that window is still usable, and be let go at teardown.

The top-level window looks after its content through one handle, `contentWindow`, and two messages. `WM_SIZE` calls `fillClientArea`, and `WM_ACTIVATE` calls `SetFocus(contentWindow)`. Both cases ask just one question first, which is whether the handle is non-null. That works while the window is open and in front, but it falls short when the window is minimised, deactivated or destroyed.

Minimising is the simplest case. `WM_SIZE` also arrives when a window is minimised, and the client area is empty then. Suppose the client area is 1280 by 720. After minimising, `GetClientRect` gives 0, 0, 0, 0, so `MoveWindow` sets the content to 0 by 0 and repaints it. Restoring sets it to 1280 by 720 again. The engine's view therefore probably lays itself out twice, once for a size that no user ever sees.

`WM_ACTIVATE` has a subtler problem. The message is sent when the window loses activation as well as when it gains it, and the low word of `wparam` tells the two apart. The present case does not read `wparam`, so it behaves as if each such message were an activation. With a low word of `WA_INACTIVE`, which is 0, it still calls `SetFocus` on the content at the moment the user is leaving.

That call also destroys information. If a window nested in the content has the focus, deactivation moves the focus to the content itself, and the later activation with `WA_ACTIVE`, which is 1, does the same again. The user comes back to a different focus than the one they left. Plugins that place their own child windows inside the view are the probable victims. When the content is one flat window, the result happens to be right.

The third problem is lifetime. `Teardown` runs the hook and destroys the window, but `contentWindow` keeps its value. An object can be opened again, because `OpenTopLevel` begins with a `Teardown`, and the probe program opens the same object more than once. `WM_SIZE` messages for the new window then reach `fillClientArea` with a handle from the previous one. Usually `MoveWindow` just fails on it, but Windows can reuse handle values, and then an unrelated window would be moved.

For the size I put the check in `fillClientArea` and not in the `WM_SIZE` case. `AttachContent` uses the same helper, and content attached to a minimised window should not collapse either. When `IsIconic` answers true for the parent, the helper returns and the child keeps the size it has. No extra work is needed on restore, because restoring sends its own `WM_SIZE`, which fills the client area as it does today.

For the focus, deactivation has to record something and activation has to use it. `GetFocus` should still name the old window while `WM_ACTIVATE` with `WA_INACTIVE` is being handled, since the focus normally changes after that message. So `rememberFocus` stores the focused window if it is the content or lies inside it. If the focus is anywhere else, the earlier record is dropped, because handing the focus to a window noted several switches ago would be worse than using the content.

The record needs a place to live. A data member would be the obvious choice, but the class declaration is shared with derived classes, and this need is private to the message handling. A static variable in this file would mix up two top-level windows. A window property, set with `SetPropW` under `kLastFocusProperty`, belongs to exactly one native window. Its cost is that it has to be removed before the window is gone, so the `WM_DESTROY` case does that.

On activation, `restoreFocus` cannot trust the recorded handle blindly. The nested window may have been destroyed, moved to another parent, hidden or disabled while the user was away. It gets the focus only if it is still inside the content, visible and enabled. Otherwise the focus goes to the content, which is what happens today. With no record at all, for example on the first activation, the content also gets the focus, so the ordinary start is unchanged.

Both message cases also need a better question than a null check, because the engine can destroy its view while the top-level window lives on. `holdsContent` asks whether `GetAncestor` with `GA_PARENT` names this window as the content's parent. I prefer that to `IsChild` for the content itself, because `AttachContent` calls `SetParent` without setting `WS_CHILD`, and `GetAncestor` depends only on the parent link. A dead handle has no parent, so it fails the test.

`Teardown` sets `contentWindow` to null after the hook and before the window is destroyed. The order matters in both directions. A derived hook may still want to read the handle while it releases its view, and the messages sent during destruction should no longer touch the content. The nested `Teardown` from `WM_DESTROY` repeats the assignment harmlessly. That path also covers a window that the user closes, where the message comes first and `Teardown` follows from it.

`AttachContent` needs one small addition. A record made inside earlier content must not survive the attachment of new content, so the property is removed first. The containment test in `restoreFocus` would reject most such records anyway, but it would accept one if the earlier content were attached again later. The rest of the method stays as it is: the child is still reparented, filled and focused at once, which the engine window relies on when it attaches its view before the first frame.

One detail I leave alone is the high word of `wparam`, which says whether the window is minimised during the activation change. The present case focuses the content regardless of it, and the new activation path does not look at it either. Whether Windows accepts the focus before the restore has finished still has to be checked on a real desktop. Only the low word is compared, so an activation with the minimised flag set is not mistaken for something else.

A test should show a window, attach content with a nested child, focus the child and send `WM_ACTIVATE` with `WA_INACTIVE` and then `WA_ACTIVE`. `GetFocus` should name the child, or the content once the child is disabled, hidden or destroyed. The window has to be shown because the visibility check includes its ancestors. Another test should minimise the window and expect the content's size to stay the same. A third should reopen the object and check that a live window, moved out of the old window before teardown, is not resized.

@@ -4,7 +4,9 @@
  * RouteWindowMessage binds the handle to the object at WM_NCCREATE and forwards later messages to
  * the virtual HandleWindowMessage. Teardown runs the OnWindowDestroyed hook, destroys the handle
  * and unregisters the class once LiveWindowCount reaches zero. Logical sizes are scaled by the
- * monitor DPI divided by 96, and the content child follows the client area on every resize.
+ * monitor DPI divided by 96. The content child follows the client area on every resize, except
+ * that it keeps its size while the window is minimised. The focus inside the content is noted when
+ * the window is deactivated and given back on the next activation. Teardown lets go of the content.
  */
 #include "host/win/win32_window.h"
 
@@ -24,6 +26,10 @@
 constexpr wchar_t kThemeKey[]
     = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+
+// The window property that holds the window inside the content that had the keyboard focus
+// when the top-level window was last deactivated.
+constexpr wchar_t kLastFocusProperty[] = L"Veltora.LastFocus";
 
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI *)(HWND);
 
@@ -43,8 +49,48 @@
     FreeLibrary(user32);
 }
 
+// Tells whether the content is still a live child of the window. The content can be destroyed
+// before the window is, and a non-null handle does not show that.
+bool holdsContent(HWND window, HWND content)
+{
+    return content && GetAncestor(content, GA_PARENT) == window;
+}
+
+// Tells whether the candidate is the content itself or a window nested in it.
+bool isInsideContent(HWND content, HWND candidate)
+{
+    return candidate && (candidate == content || IsChild(content, candidate));
+}
+
+// Notes which window inside the content has the keyboard focus. When the focus is anywhere
+// else, an earlier note is dropped.
+void rememberFocus(HWND window, HWND content)
+{
+    HWND focused = GetFocus();
+    if (isInsideContent(content, focused))
+        SetPropW(window, kLastFocusProperty, focused);
+    else
+        RemovePropW(window, kLastFocusProperty);
+}
+
+// Gives the keyboard focus back to the noted window, or to the content itself when there is
+// no note or the noted window can no longer take the focus.
+void restoreFocus(HWND window, HWND content)
+{
+    HWND target = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+    // The noted window may have been destroyed, moved elsewhere, hidden or disabled since.
+    if (!isInsideContent(content, target) || !IsWindowVisible(target)
+        || !IsWindowEnabled(target))
+        target = content;
+    SetFocus(target);
+}
+
 void fillClientArea(HWND parent, HWND child)
 {
+    // A minimised window has an empty client area. The child keeps the size it has, and the
+    // WM_SIZE that comes with restoring the window fills the area again.
+    if (IsIconic(parent))
+        return;
     // Gives the child the parent's whole client area and repaints it.
     RECT client;
     GetClientRect(parent, &client);
@@ -119,6 +165,10 @@
 void Win32Window::Teardown()
 {
     OnWindowDestroyed();
+    // The content goes away with its window, if the hook has not released it already. The handle
+    // is dropped after the hook, which may still read it, and before DestroyWindow, so that
+    // neither the messages sent meanwhile nor a window opened later act on it.
+    contentWindow = nullptr;
     // DestroyWindow sends WM_DESTROY, whose handler clears windowHandle and runs Teardown once
     // more; that nested pass finds no handle to destroy.
     if (windowHandle) {
@@ -142,7 +192,10 @@
 
 void Win32Window::AttachContent(HWND child)
 {
-    // Kept so that WM_SIZE and WM_ACTIVATE keep the child filling the client area and focused.
+    // A focus noted inside earlier content must not outlive the change of content.
+    RemovePropW(windowHandle, kLastFocusProperty);
+    // Kept so that WM_SIZE can keep the child filling the client area and WM_ACTIVATE can note
+    // and give back the focus inside it.
     contentWindow = child;
     SetParent(child, windowHandle);
     fillClientArea(windowHandle, child);
@@ -187,6 +240,8 @@
         // DestroyWindow on it.
         windowHandle = nullptr;
         Teardown();
+        // A window property has to be removed before its window is gone.
+        RemovePropW(window, kLastFocusProperty);
         // Only a window set to quit when closed ends the thread's message loop.
         if (quitWhenClosed)
             PostQuitMessage(0);
@@ -220,15 +275,21 @@
         limits->ptMinTrackSize.y = frame.bottom - frame.top;
         return 0;
     }
-    // Handled without DefWindowProcW; the content child is resized to the new client area.
+    // Handled without DefWindowProcW; the content child is resized to the new client area, or
+    // keeps its size when the window has been minimised.
     case WM_SIZE:
-        if (contentWindow)
+        if (holdsContent(window, contentWindow))
             fillClientArea(window, contentWindow);
         return 0;
-    // Each activation gives keyboard focus back to the content.
+    // Sent when the window loses activation as well as when it gains it. The low word of wparam
+    // tells which; the high word only says whether the window is minimised.
     case WM_ACTIVATE:
-        if (contentWindow)
-            SetFocus(contentWindow);
+        if (!holdsContent(window, contentWindow))
+            return 0;
+        if (LOWORD(wparam) == WA_INACTIVE)
+            rememberFocus(window, contentWindow);
+        else
+            restoreFocus(window, contentWindow);
         return 0;
     // Reapplies the theme when the user's colour settings change.
     case WM_DWMCOLORIZATIONCOLORCHANGED:
